Once something has been changed in the User Information dialog, the only way back to the values it opened with is Cancel. That closes the dialog and also throws away the chance to go on editing. Someone who has overwritten the password or the server, or tried another processor, has to start over.

Please add a Reset button that puts the text fields and both radio groups back to what they showed on opening and leaves the dialog open. It should be available only while something differs from that state. OK and Cancel must work as they do today, and Enter must not trigger Reset.

The dialog knows two ways to end and none to step back. Its button box is built with Ok and Cancel alone. The comment at the top of the file says that accept() gathers a UserFields through Entered() and applies it if the core returns no message, while Cancel does neither. A user who has altered one field too many can therefore retype the old value from memory or give up the whole session.

For some fields retyping is not realistic. The password is one of the texts that Entered() reads, and the core also offers RandomPassword(), which the dialog probably uses to fill that field on request. ApplyUserInformation() queues the old password when the password has changed, so confirming an unintended replacement has consequences beyond this window. A way back to the opening state inside the dialog is worth a button.

The main design question is what "the opening state" means. The constructor has the values from the core in v, and comparing against v looks like the obvious choice. However, a widget does not always hold exactly what it was given. Field takes a maximum length, so an overlong stored text is probably cut when it is shown. A radio value that matches no entry leaves its whole group unchecked, as the comment in Radio says.

If I compared with v, a stored cpuType of 9 would count as a change the moment the dialog opens, because Entered() would return 0, the value UserFields starts with. Reset would then be enabled although nobody has touched anything, and pressing it could never make it go grey. So I take the snapshot by calling Entered() once at the end of the constructor, when the widgets have been filled. The snapshot and every later reading then pass through the same function, and the two are equal until something is really edited.

Restoring needs the same pairing of control number and UserFields member that Entered() spells out in twelve assignments. A second list written in the opposite direction would work, but it would be one more place where the numbers have to agree, and the comment at the top already warns about that agreement. I prefer to state the pairing once, in a table named TextFields that holds the number and a pointer to the member. Entered() loops over it to read, Reset loops over it to write, and the comparison loops over it as well.

The comparison has to be written out, because UserFields in core/dialogs.h is a plain struct without an equality operator and that header stays as it is. Same() walks TextFields and then compares dialup and cpuType. A text added to the table later is compared and restored without further work. If its field is missing in the constructor, at() still throws, and it now does so as soon as the dialog opens, since the constructor itself calls Entered().

The radio groups need more care than the line edits. When the opening value has a button, setChecked(true) on that button is enough, because the exclusion within the group box unchecks the other one. When the group opened with nothing checked, there is no button to check. Qt also refuses to uncheck the checked button of an auto-exclusive group, so a plain setChecked(false) would silently do nothing.

This case is real for the data, since UserFields documents -1 for dialup and 0 for cpuType as "none checked". Select() therefore looks the value up in the map, and if it finds no button, it switches autoExclusive off for each button, unchecks it and switches autoExclusive on again. Afterwards the group behaves as before, so the next click again leaves exactly one button checked.

Take a dialog that opens with the name "alpha" and dialup 1, where the user types "beta" and clicks the Network button, whose value is 2. Today Entered() returns "beta" and 2, OK submits them, and Cancel is the only other exit. With the new lines the first keystroke makes Same() return false, which enables Reset. Clicking it writes "alpha" back and checks the button for 1, after which Same() returns true, the button goes grey and the dialog is still open.

Now take a dialog that opens with dialup -1, where the user clicks Manual reservation, whose value is 0. Today no further click on the group can bring the empty state back, and Entered() returns 0 from then on. With the new lines Select() finds no button for -1 and unchecks all three. Entered() then leaves dialup at its initial -1, which equals the snapshot.

To keep the button's state current, I connect textChanged of each line edit and toggled of each radio button to one small lambda that compares Entered() with the snapshot. Choosing another radio button emits toggled twice, once for each button involved, so the comparison runs twice and the last run decides. Reading a dozen short texts per keystroke is cheap enough that I see no reason to track which field changed. Typing a value back by hand also disables the button, which a simple "touched" flag would miss.

The button itself comes from QDialogButtonBox::Reset, so its label and position follow the platform. Its role is neither accept nor reject, so clicking it emits neither of the signals that close the dialog. Push buttons in a dialog are auto-default, and one that has the focus or comes first can be pressed by Enter, so I turn that off for Reset. OK and Cancel keep the object names button1 and button2, and the new button gets a descriptive name of its own.

Both lambdas hold their own copy of the snapshot, which keeps the class declaration unchanged. UserFields is small, and the dialog probably lives only while it is shown, so one copy per connection does no harm. The comment at the top has to change too, because the agreement it describes is now between the constructor and TextFields, and because Reset is a third action beside OK and Cancel.

A test should open the dialog and check that buttonReset is disabled. It should then change one line edit and one radio button, check that the button is enabled, click it, and expect the opening text and selection with the button disabled again. A second case should open with dialup at -1, check a connection button, reset, and expect none of the three to be checked; a click on another button afterwards should leave just that one checked. A last case should type a value and retype the original, expecting the button to go grey without a click.

@@ -3,8 +3,9 @@
  * UserFields. The constructor fills the widgets from UserInformationValues() and records them in
  * maps: line edits by control number, radio buttons by the value they stand for. On OK, accept()
  * gathers a new UserFields through Entered(), has the core check it and applies it if no message
- * comes back; Cancel does neither. The control numbers must therefore agree between the
- * constructor and Entered().
+ * comes back; Cancel does neither. Reset puts back what the widgets held on opening and leaves the
+ * dialog open. The control numbers of the line edits must agree between the constructor and
+ * TextFields, through which Entered() and Reset reach them.
  */
 #include "ui/desktop/dialogs/userinformation.h"
 
@@ -49,6 +50,27 @@
     {1039, "&Network connection", 2},
 };
 
+// The line edits by control number, each with the member of UserFields it carries. Reading,
+// comparing and resetting all go through this one list.
+struct TextField {
+    int id;
+    std::string UserFields::*member;
+};
+const TextField TextFields[] = {
+    {1000, &UserFields::name},
+    {1001, &UserFields::mail},
+    {1002, &UserFields::team},
+    {1011, &UserFields::password},
+    {1007, &UserFields::server},
+    {1008, &UserFields::serverPort},
+    {1009, &UserFields::proxy},
+    {1010, &UserFields::proxyPort},
+    {1003, &UserFields::cpuSpeed},
+    {1004, &UserFields::cpuNumber},
+    {1005, &UserFields::cpus},
+    {1006, &UserFields::hoursPerDay},
+};
+
 QString Name(int id) { return QString("field%1").arg(id); }
 
 // A button of a group, checked when it stands for the current value, and
@@ -60,6 +82,30 @@
     radio->setChecked(current == c.value);
     byValue[c.value] = radio;
     return radio;
+}
+
+// Checks the button of a group that stands for the value, or unchecks the
+// whole group when none does.
+void Select(const std::map<int, QRadioButton*>& byValue, int value) {
+    const auto found = byValue.find(value);
+    if (found != byValue.end()) {
+        found->second->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group cannot be unchecked, so the exclusion is lifted for
+    // the moment.
+    for (const auto& [other, radio] : byValue) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// Whether two sets of values agree in every text and both choices.
+bool Same(const UserFields& a, const UserFields& b) {
+    for (const TextField& t : TextFields)
+        if (a.*t.member != b.*t.member) return false;
+    return a.dialup == b.dialup && a.cpuType == b.cpuType;
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
     hostAndPort(1, "&Server", 1007, v.server, 1008, v.serverPort);
     hostAndPort(2, "&Proxy", 1009, v.proxy, 1010, v.proxyPort);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -169,25 +215,32 @@
     layout->addWidget(connection);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The opening state is read back from the widgets, not taken from v: a text cut to its maximum
+    // length or a value without a button would otherwise count as changed from the start.
+    const UserFields opened = Entered();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("buttonReset");
+    // Enter must not throw the entries away.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    const auto refresh = [this, reset, opened] { reset->setEnabled(!Same(Entered(), opened)); };
+    for (const auto& [id, edit] : fields_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const auto* group : {&connections_, &cpus_})
+        for (const auto& [value, radio] : *group) connect(radio, &QRadioButton::toggled, this, refresh);
+    // Every widget put back runs refresh, so the button is disabled again at the end.
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        for (const TextField& t : TextFields) fields_.at(t.id)->setText(QString::fromStdString(opened.*t.member));
+        Select(connections_, opened.dialup);
+        Select(cpus_, opened.cpuType);
+    });
 }
 
 UserFields UserInformationDialog::Entered() const {
-    // at() throws for an id that Field never registered, so a new id here needs its field in the
-    // constructor.
-    const auto t = [this](int id) { return fields_.at(id)->text().toStdString(); };
     UserFields f;
-    f.name = t(1000);
-    f.mail = t(1001);
-    f.team = t(1002);
-    f.password = t(1011);
-    f.server = t(1007);
-    f.serverPort = t(1008);
-    f.proxy = t(1009);
-    f.proxyPort = t(1010);
-    f.cpuSpeed = t(1003);
-    f.cpuNumber = t(1004);
-    f.cpus = t(1005);
-    f.hoursPerDay = t(1006);
+    // at() throws for an id that Field never registered, so a new entry in TextFields needs its
+    // field in the constructor.
+    for (const TextField& t : TextFields) f.*t.member = fields_.at(t.id)->text().toStdString();
     // Radio buttons under one group box exclude each other, so at most one matches; with none
     // checked, f keeps the value UserFields starts with.
     for (const auto& [value, radio] : connections_)
